An object's file can lose its name while programs still hold it, for instance when a user removes the file by hand and another program then makes a new object. The last holder of the old file still removes whatever has that name, so the new object loses its name while it is in use. Closing should remove only the file being closed, and must not end the process when the object folder is unusable. Opening should settle only on the file its name leads to. A fresh start that fails for any reason should leave no file behind; today only a lack of room does that.

The lifetime of a named object here rests on two things that are easy to confuse: the open file, which carries the locks, and the path, which is how other programs find that file. The locks are tied to the open file, while `unlink` acts on the path. The present code mostly assumes that the two belong together, and the weaknesses come from that assumption.

The clearest case is `close_shared_file`. It takes the guard, upgrades the holder lock to `F_WRLCK`, and on success calls `unlink(object_path(file_name).c_str())`. The lock proves that nobody else holds the file behind `fd`. It says nothing about the file that the path leads to at that moment. Several error messages in this code tell the user to remove a file, so a removal by hand is an ordinary event and not an exotic one.

Let me follow one example. A program holds an object whose file has inode 41. The user deletes the path, and a second program opens the same name, finds nothing, and creates a file with inode 57. When the first program closes, its upgrade on inode 41 succeeds, because nobody else holds that inode. The present `unlink` then removes the path, which now belongs to inode 57. A third program that opens the name creates yet another file, so the second and the third program believe they share an object and do not. With an identity check, the close sees 41 against 57, leaves the path alone and only closes its descriptor.

The check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The inode number cannot be reused while the descriptor is open, so equality really means the same file. I use `lstat` because a symbolic link at that path is not our file, even if it points to it. Looking at `st_nlink` alone would handle the deletion in the example, but it would not notice a file that was renamed away: that file still has one link, only under another name.

There remains a small window between the comparison and the `unlink`, since POSIX has no call that removes a path only if it leads to a given inode. Our own closers remove the name with the guard and the exclusive holder lock taken, so they do not race with each other on one file. Only somebody who replaces the file by hand within that window can still hit it. I accept that, because closing it would need a lock on the name itself, which means a further file and a change to what all programs agree on.

Closing has a second problem. `close_shared_file` is declared `noexcept`, yet `object_path` is documented to throw `KernelError` when the folder is not the user's alone. Such an exception would leave a `noexcept` function and terminate the process. How often `object_directory` looks at the folder again after its first answer still has to be checked, but its contract allows the throw, so the close has to cope with it. I catch `KernelError` around the removal only, so that `close(fd)` still runs. The name then stays, and that is harmless: the next opener finds the file unheld and starts it afresh, just as when the guard cannot be taken.

The opening side needs the same notion of identity. The present code starts over when `info.st_nlink == 0`, once after joining a live object and once after waiting for the guard. I replace both tests with one question: does the path still lead to this file? Deleted files are still caught, and renamed ones are now caught too. If `lstat` fails for some other reason, the loop goes round again, and the next `open_or_create` meets the path itself and can report the system's reason.

The third gap is the fresh start. `start_afresh` removes the path when `posix_fallocate` returns `ENOSPC`, but a failed `ftruncate`, any other reservation error or an exception from `initialise` leaves the file where it is. Take a turn object, whose fresh size is 8 bytes, and suppose `posix_fallocate` returns `EINTR`. Today the caller gets the "could not reserve the memory of" error and a file nobody holds remains in the folder. Under the new code the caller gets the same error, and the file is gone.

I could repeat the removal before every `fail` call, but that does not cover `initialise`, which is the caller's function and may throw by itself. A small scope object fits better: it removes the name in its destructor unless the start was marked as finished. Taking the shared hold becomes the last step of the fresh start, so a failure there is covered as well. The order of destruction matters here. The scope object lives inside `start_afresh`, while the descriptor's owner lives in `open_shared_file`, so the name goes while the guard and the exclusive holder lock are still in force. An opener waiting for the guard then finds that the path no longer leads to its file, and starts over.

The failed `fchmod` in `open_or_create` also removes a path. I let it use the same checked removal, which requires the descriptor to be open still, so the removal has to come before the `close`. The error code is already saved in `code` before either call, so the message is not affected by what they do to `errno`.

With these rules in place, the body of `open_shared_file` is worth restructuring rather than extending. It repeats the `fstat` with its error three times and carries two exits that build a `SharedFile` in different ways. I make it one path: try to join without the guard, inspect and check the file, take the guard and inspect again if the join did not work, and then ask about the name once. Joining the holders or starting afresh under the guard becomes a step of its own. The common case still takes no guard, and `check_ours` still runs at the same point, before any wait. Its one extra cost is an `lstat` per successful open.

What callers receive stays the same in the ordinary cases. A joined object reports the size that `fstat` gives, a fresh one reports `fresh_size` with `fresh` set, and the texts for a lock that times out, a failed inspection and a failed hold are carried over word for word. `kernel_posix.cpp` passes the object's own file name back when it closes, which is all that the identity check needs besides the descriptor.

Tests should pin down the example with the two inodes: open an object, unlink its path, open the name again, close the first descriptor, and expect the path still to exist and `shared_file_is_held` still to be true. Closing the second descriptor should then remove the path. Another test should pass an `initialise` that throws `KernelError`, and expect that very exception, no file at the path, and a normal fresh open afterwards. A third can rename the file of a held object away, put another file at its path, and check that the close leaves that file in place.

@@ -53,8 +53,26 @@
 // so no opener ever sees the object unheld in between.
 bool hold(int fd) { return lock_bytes(fd, kHolderLockByte, 2, F_RDLCK); }
 
+void hold_or_fail(int fd, const std::string& label, const std::string& path) {
+  if (!hold(fd)) {
+    fail("could not hold", label, path, errno);
+  }
+}
+
 bool take_guard(int fd) {
   return retry_until(kGuardLimit, [fd] { return lock_byte(fd, kGuardLockByte, F_WRLCK); });
+}
+
+void take_guard_or_fail(int fd, const std::string& label, const std::string& path) {
+  if (take_guard(fd)) {
+    return;
+  }
+  if (errno == ETIMEDOUT) {
+    throw KernelError(label + " (" + path +
+                      ") is kept locked by another process, which may be stopped; "
+                      "end or continue that process and try again");
+  }
+  fail("could not lock", label, path, errno);
 }
 
 void release_guard(int fd) { lock_byte(fd, kGuardLockByte, F_UNLCK); }
@@ -89,6 +107,32 @@
   }
 }
 
+struct stat inspect(int fd, const std::string& label, const std::string& path) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) {
+    fail("could not inspect", label, path, errno);
+  }
+  return info;
+}
+
+// Whether `path` still leads to the very file that `info` describes. A file
+// removed or replaced by hand lives on for its holders, but its name is then
+// free, or another object's.
+bool is_named(const struct stat& info, const std::string& path) {
+  struct stat named = {};
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
+// Removes `path` if it still leads to the file open as `fd`; the name of any
+// other file is left alone.
+void remove_name(int fd, const std::string& path) {
+  struct stat info = {};
+  if (fstat(fd, &info) == 0 && is_named(info, path)) {
+    unlink(path.c_str());
+  }
+}
+
 [[noreturn]] void explain_open_failure(const std::string& label, const std::string& path,
                                        int code) {
   if (code == ELOOP) {
@@ -123,8 +167,8 @@
   // The umask may have taken bits away; it must not add any either.
   if (fchmod(fd, 0600) != 0) {
     const int code = errno;
+    remove_name(fd, path);
     close(fd);
-    unlink(path.c_str());
     fail("could not set the access rights of", label, path, code);
   }
   return fd;
@@ -146,18 +190,38 @@
   int fd_;
 };
 
+// Takes the name off a file whose fresh start does not finish, so nothing of
+// it stays. The guard and the holder lock are still ours then, so nobody
+// else holds the file.
+class FreshStart {
+ public:
+  FreshStart(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  FreshStart(const FreshStart&) = delete;
+  FreshStart& operator=(const FreshStart&) = delete;
+  ~FreshStart() {
+    if (!finished_) {
+      remove_name(fd_, path_);
+    }
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool finished_ = false;
+};
+
 // Its pages are taken now: a sparse file would take them at first use, and
 // a full /dev/shm would then kill the process with SIGBUS.
 void start_afresh(int fd, std::size_t size, const std::string& label, const std::string& path,
                   const std::function<void(int)>& initialise) {
+  FreshStart start(fd, path);
   if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
     fail("could not size", label, path, errno);
   }
   if (size > 0) {
     const int code = posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (code == ENOSPC) {
-      // Nobody else holds it while it starts afresh, so nothing of it stays.
-      unlink(path.c_str());
       const std::string folder = path.substr(0, path.rfind('/'));
       throw KernelError(
           "there is no room in " + folder + " for " + label + " (" + std::to_string(size) +
@@ -168,6 +232,21 @@
     }
   }
   initialise(fd);
+  hold_or_fail(fd, label, path);
+  start.finish();
+}
+
+// With the guard taken: starts the file afresh when nobody holds it, and
+// otherwise joins its holders at the `size` it has. Either way we hold it
+// afterwards.
+SharedFile join_or_start(int fd, std::size_t size, std::size_t fresh_size, const std::string& label,
+                         const std::string& path, const std::function<void(int)>& initialise) {
+  if (lock_byte(fd, kHolderLockByte, F_WRLCK)) {
+    start_afresh(fd, fresh_size, label, path, initialise);
+    return SharedFile{fd, fresh_size, true};
+  }
+  hold_or_fail(fd, label, path);
+  return SharedFile{fd, size, false};
 }
 
 }  // namespace
@@ -185,51 +264,26 @@
       continue;
     }
     FdCloser fd(raw_fd);
-    struct stat info = {};
     // The common case, a live object already set up by another holder,
     // needs no guard: holding it keeps it alive.
-    if (held_set_up_by_another(raw_fd) && hold(raw_fd)) {
-      if (fstat(raw_fd, &info) != 0) {
-        fail("could not inspect", label, path, errno);
-      }
-      check_ours(info, label, path);
-      if (info.st_nlink == 0) {
-        continue;  // its last holder removed it just now
-      }
-      return SharedFile{fd.release(), static_cast<std::size_t>(info.st_size), false};
-    }
-    if (fstat(raw_fd, &info) != 0) {
-      fail("could not inspect", label, path, errno);
-    }
+    const bool joined = held_set_up_by_another(raw_fd) && hold(raw_fd);
+    struct stat info = inspect(raw_fd, label, path);
     check_ours(info, label, path);
-    if (!take_guard(raw_fd)) {
-      if (errno == ETIMEDOUT) {
-        throw KernelError(label + " (" + path +
-                          ") is kept locked by another process, which may be stopped; "
-                          "end or continue that process and try again");
-      }
-      fail("could not lock", label, path, errno);
-    }
-    // A closer removed the name while we waited for the guard: this file is
-    // gone for everyone else, so start over with the name.
-    if (fstat(raw_fd, &info) != 0) {
-      fail("could not inspect", label, path, errno);
-    }
-    if (info.st_nlink == 0) {
+    if (!joined) {
+      take_guard_or_fail(raw_fd, label, path);
+      info = inspect(raw_fd, label, path);
+    }
+    // The name may have gone before we held the file, or while we waited for
+    // the guard: later openers will not find this file, so start over with
+    // the name.
+    if (!is_named(info, path)) {
       continue;
     }
-    SharedFile result;
-    if (lock_byte(raw_fd, kHolderLockByte, F_WRLCK)) {
-      start_afresh(raw_fd, fresh_size, label, path, initialise);
-      result.fresh = true;
-      result.size = fresh_size;
-    } else {
-      result.size = static_cast<std::size_t>(info.st_size);
-    }
-    if (!hold(raw_fd)) {
-      fail("could not hold", label, path, errno);
-    }
-    release_guard(raw_fd);
+    SharedFile result{raw_fd, static_cast<std::size_t>(info.st_size), false};
+    if (!joined) {
+      result = join_or_start(raw_fd, result.size, fresh_size, label, path, initialise);
+      release_guard(raw_fd);
+    }
     result.fd = fd.release();
     return result;
   }
@@ -239,12 +293,17 @@
 }
 
 void close_shared_file(int fd, const std::string& file_name) noexcept {
-  // Without the guard we cannot know we are last; then the next opener finds
-  // the file unheld and starts it afresh.
+  // Without the guard we cannot know we are last, and without the folder we
+  // cannot find the name; then the name stays, and the next opener finds the
+  // file unheld and starts it afresh.
   if (take_guard(fd)) {
     // A failed upgrade leaves our shared lock as it was.
     if (lock_byte(fd, kHolderLockByte, F_WRLCK)) {
-      unlink(object_path(file_name).c_str());
+      try {
+        remove_name(fd, object_path(file_name));
+      } catch (const KernelError&) {
+        // The folder is not usable now; closing goes on without it.
+      }
     }
   }
   close(fd);
